The tests of the report on equipment placed on the market ask for a period only with its dates in order. Someone can enter the later date first, and the report should still cover that period. Check that such a request gives the same tables, so that a regression cannot silently print an empty report.

The file comment says that whole pages are built from `fixture()` and read back into six tables. What it does not cover is a period whose `dateFrom` is later than its `dateTo`. `EquipmentReport::period` is documented as completing and ordering the two dates through `dateYear`, and `Introduce` probably gets its period that way through `framedPage`. If that ordering were lost, the suite would stay green, because no page is requested with the dates swapped.

The failure would be easy to overlook in print. Take a request from 2024-03-31 to 2024-01-01. If the dates went unordered into a range condition, no entry could match, and the equipment tables would probably hold their head rows alone, which looks like a period without entries. With the dates ordered, the title reads `OD 01-01-2024 DO 31-03-2024`, and the first data row of the household groups holds `5,000` pieces and `12,500` kg. At present no check separates these two outcomes. The new test accepts only the second.

I give this case its own test and build the page twice, once with the dates swapped and once in order, then compare the tables. Running every detailed section check a second time through data rows would also work, but it would repeat expectations that have nothing to do with the order of the dates. Comparing the two pages covers all six tables and needs no second copy of the expected cells.

Equality alone is not enough, since two equally wrong or empty pages would also match. So I first pin the number of tables, the ordered dates in the title, and the count and mass of the household row. That row is row 3, after the three head rows, and I read it with `value()` so that a missing row fails the comparison instead of reading out of range. The file comment should also say that one test swaps the dates. The program itself needs no change, because ordering the period is already its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the report on equipment placed on the market, first its head and row writers alone, then
- * whole pages built from fixture(). A page is read back into six tables addressed by position:
+ * whole pages built from fixture(). The period's dates are given in order, except in
+ * reversedPeriod(), which swaps them. A page is read back into six tables addressed by position:
  * header, party, household groups, household lighting, other users and preparer. Each of the three
  * equipment tables starts with three head rows, so its data begins at row 3. init() renews the
  * database and sets three decimals before each test and data row; the tests that need entries run
@@ -202,6 +203,22 @@
                                                     number("6,000"), number("0,250") }));
     }
 
+    // A period given with its later date first is put in order, not taken for an empty one.
+    void reversedPeriod()
+    {
+        QVERIFY(ModuleDatabase::run(fixture()));
+        Introduce report;
+        const QDate first(2024, 1, 1);
+        const QDate last(2024, 3, 31);
+        const QList<Rows> parts = tables(page(report, last, first));
+        // The title and one row of sums are checked first, since two empty pages would be equal too.
+        QCOMPARE(parts.size(), 6);
+        QVERIFY(joined(parts.at(0)).contains(QLatin1String("OD 01-01-2024 DO 31-03-2024")));
+        QCOMPARE(parts.at(2).value(3).mid(Introduce::CountColumn, 2),
+                 QStringList({ number("5,000"), number("12,500") }));
+        QCOMPARE(parts, tables(page(report, first, last)));
+    }
+
     void precision_data()
     {
         QTest::addColumn<int>("precision");
